The tests that show the revive offer themselves only ever expect the answer that the level is over. They never look for the answer given after a paid video, and they always ask for the time-out offer. A bomb whose offer runs out is not followed into the loss result either. A level acts on that single answer, so a wrong or repeated one would lose or revive it unfairly. Cover the ways the offer can end, for both kinds, and the bomb loss. A test that stops early must also leave no callback pointing at its locals.

The revive offer reports to its level through one callback: true means that the level is over, false means that the player revived. ContinueWnd's header promises that the callback hears this once, when the window closes. The tests that put the offer up themselves collect the answers in a std::vector<bool> and compare the whole list, which is the right shape because it checks the value and the number of answers together.

The weakness is in what these tests ask for. The tests for a video closed early, a missing video, an open shop and a late reward all call Show with false as the first argument, so all of them use the time-out offer. All of them also end with a list holding a single true. The false answer, which is the reason for offering a video at all, appears only in a comment in the late-reward test, as something that must not arrive.

The bomb kind has a second gap. An offer caused by a bomb can run out like any other, and the level must then be lost although its clock still has time on it. That combination deserves its own test, because the remaining seconds are exactly what a win would turn into coins, while a loss should pay one coin whatever the clock says.

There is also an awkwardness in how the answers are recorded. Each test passes a lambda that captures a local vector by reference. The vector is declared after the session, so it is destroyed first. If an ASSERT ends the test while the offer is still open, the window holds a callback that refers to a dead vector, and closing the window during teardown would probably call it. The shop test has a similar problem: its shopOpen link captures a local bool and is unplugged by the last statement, which an exception would skip.

I start with the recording, since every new case needs it. A small ReviveOffer class shows the offer and keeps the list of answers in a shared_ptr, which the callback copies. If the test leaves early, the list lives as long as the callback does, so a late answer has somewhere to go. Keeping four copies of the by-reference lambda and adding a fifth would be shorter today, but it would spread the same hazard to the new cases.

For the shop I use Links, which already plugs the entries of WindowLinks and resets them in its destructor. It gains a shopOpen member, false by default, and the link returns that member. The shop test then sets links.shopOpen and needs no unplugging of its own. The other tests that build a Links now get a shop that reports itself closed. They do not open the shop as far as I know, so this should make no difference to them.

The main addition is a table of the ways out of an offer, run for both kinds: the countdown runs out, the window is closed by code, the video is given up, and the video is watched to its end. Each row says whether the offer ends at once and which answer it must give. I prefer a table to one test per way, because the eight combinations share the same set-up and the same final comparison, and a missing combination is easy to notice in a table.

Take the row for a finished video with a time-out offer. The test shows the offer, waits 1000 ms, taps the button, waits another 1000 ms and sends ad_finish, which must report rewarded as true. Half a second later the offer must be closed, and the list must be {false} at the end. The present lists all end as {true}, so if the window answered true after a paid video, none of those comparisons would notice it. The new row compares {true} with {false} and fails.

Now take the row for a video given up with a bomb offer. The ad_close answer must report rewarded as false, the offer must still be open 500 ms later, and after 12000 ms more the list must be {true}. The present early-close test gives the same {true}, but only for the time-out kind. With both kinds in the table, a bomb offer that treated an abandoned video as a revive would show up as {false}.

The last wait of 12000 ms matters for the rows that end at once as well. The countdown lasts ten seconds, so a window that closed without stopping it would send its second answer within that wait. Comparing the whole list afterwards catches this, where a check straight after the close would pass. Before any action the list must also be empty, so an answer given too soon is caught too.

Loading is the other timing to respect. A tap on the video button counts only when a video is ready, so the table waits 2000 ms after the level has started and another 1000 ms with the offer on screen. Together with the waits inside StartLevel, that is longer than the 1600 ms after which the early-close test already taps a video button successfully. Each combination gets a session of its own, so no video or window is left over from the one before.

The bomb loss runs through a real level, because it is about what the level does with the answer. Level 3 arms a tile, the TimeOut helper waits for the offer, and the test confirms that the model page is bomb and that time_left is above zero. It then waits up to 12000 ms for GameOverWnd and expects the lose page, the title YOU LOSE! and the label Lv-2, since a loss shows one below the level played. After NextBtn the balance must be 1, level 3 must be dealt again with status 0, and level_fail must name level 3.

The existing tests keep their checks and their waits. The shop test still reads 7 after 2050 ms, 7 again after 30000 ms with the shop open, and 6 one second after it closes. The no-video test still calls OnBuy directly, now through ContinueWnd::Current(), because ReviveOffer does not hand out the window. The late-reward test still compares the list right after Close() and once more after the reward. Only the source of the list changes.

I considered giving ReviveOffer helpers for the countdown text and for the button taps as well. The tests already read lastTime through Text and tap by path, and hiding those steps would make a test harder to follow without checking more. I also leave out a second video after one given up in the same offer: how quickly the next video loads there is something I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
     return out;
 }
 
-// Counts what the result window asked of the windows kept elsewhere.
+// Counts what the result window asked of the windows kept elsewhere, and answers for the shop,
+// which the revive countdown asks about.
 struct Links {
     // The callbacks capture this object's address, which is why it cannot be copied and must stay
     // alive while it is plugged. Declared after the session, it is destroyed first.
@@ -91,6 +93,9 @@
         l.tasksOnGameOver = [this](std::function<void()> onClose) {
             tasksClosed = std::move(onClose);
         };
+        // The countdown asks this on the fly, so changing the member opens and closes the shop as
+        // far as the window can tell.
+        l.shopOpen = [this] { return shopOpen; };
     }
     // Leaves the links at their defaults, not at the ones the game had plugged before.
     ~Links() { WindowLinks::Get() = WindowLinks{}; }
@@ -102,6 +107,28 @@
     int share = 0;
     std::vector<std::string> unlocked;
     std::function<void()> tasksClosed;
+    bool shopOpen = false;
+};
+
+// A revive offer put up by the test and not by a level, with the answers it gives.
+class ReviveOffer {
+  public:
+    // The level's full time budget that the offer is told, in milliseconds.
+    static constexpr int kBudgetMs = 120000;
+
+    explicit ReviveOffer(bool bomb) {
+        // The callback shares the list and does not refer to this object: a check that ends the
+        // test early destroys this object while the window may still be open, and an answer given
+        // after that must have somewhere to go.
+        ContinueWnd::Instance().Show(
+            bomb, kBudgetMs, [answers = answers_](bool over) { answers->push_back(over); });
+    }
+
+    // In the order given: true for a level that is over, false for one that goes on.
+    const std::vector<bool>& Answers() const { return *answers_; }
+
+  private:
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
 };
 
 }  // namespace
@@ -444,6 +471,33 @@
     }
 }
 
+TEST(ResultWindows, ABombNotRevivedLosesTheLevelWithTimeStillOnTheClock) {
+    GameSession s("revive-bomb-out");
+    s.StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(TimeOut(s));
+    // Makes sure that this is the bomb's offer; the clock's own has a test above.
+    ASSERT_EQ(Page(s, "ContinueWnd", "model"), "bomb");
+    EXPECT_GT(s.Send({{"cmd", "board"}})["time_left"].get<int>(), 0);
+    // Nobody takes the offer. The countdown lasts ten seconds, so twelve are enough.
+    ASSERT_TRUE(s.AdvanceUntil([&] { return s.IsOpen("GameOverWnd"); }, 12000));
+    EXPECT_FALSE(s.IsOpen("ContinueWnd"));
+    EXPECT_EQ(Page(s, "GameOverWnd", "Status"), "lose");
+    EXPECT_EQ(Text(s, "GameOverWnd/title"), "YOU LOSE!");
+    // One below the level played, as after any loss.
+    EXPECT_EQ(Text(s, "GameOverWnd/lvLab"), "Lv-2");
+    s.Advance(1600);
+    EXPECT_EQ(s.Object("GameOverWnd/loseCoin")["value"], 1);
+    ASSERT_TRUE(s.Tap("GameOverWnd/NextBtn")["ok"].get<bool>());
+    s.Advance(3000);
+    // The seconds still on the clock would be worth coins after a win; a loss pays its single coin
+    // whatever is left.
+    EXPECT_EQ(s.Coins(), 1);
+    const json board = s.Send({{"cmd", "board"}});
+    EXPECT_EQ(board["level"], 3);
+    EXPECT_EQ(board["status"], 0) << "the level is dealt again and waits for its first link";
+    EXPECT_EQ(Events(s, "level_fail").at(0)["level"], "3");
+}
+
 // Closing a video early is answered with false. Neither window may treat that as a refusal: the
 // result keeps its plain reward and the offer keeps counting.
 TEST(ResultWindows, AVideoClosedEarlyPaysNothingAndBothWindowsStay) {
@@ -463,8 +517,7 @@
     // given up.
     EXPECT_EQ(s.Coins(), 62) << "the plain reward is still there";
 
-    std::vector<bool> answers;
-    ContinueWnd::Instance().Show(false, 120000, [&](bool over) { answers.push_back(over); });
+    const ReviveOffer offer(/*bomb=*/false);
     s.Advance(1000);
     ASSERT_TRUE(s.Tap("ContinueWnd/continueBtn")["ok"].get<bool>());
     s.Advance(3000);
@@ -476,11 +529,11 @@
     EXPECT_TRUE(s.IsOpen("ContinueWnd"));
     EXPECT_EQ(std::stoi(Text(s, "ContinueWnd/lastTime")), std::stoi(held) - 1)
         << "the countdown goes on";
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(offer.Answers().empty());
     // Longer than the whole countdown, which shows 9 at most. The list then holds a single true,
     // meaning that the level is over.
     s.Advance(12000);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(offer.Answers(), std::vector<bool>{true});
 }
 
 TEST(ResultWindows, WithNoVideoToShowBothVideoButtonsAreDisabled) {
@@ -506,48 +559,87 @@
     result.Close();
     s.Advance(3000);
 
-    std::vector<bool> answers;
-    ContinueWnd& offer = ContinueWnd::Instance();
-    offer.Show(false, 120000, [&](bool over) { answers.push_back(over); });
+    const ReviveOffer offer(/*bomb=*/false);
     s.Advance(1000);
     EXPECT_TRUE(s.Object("ContinueWnd/continueBtn")["grayed"].get<bool>());
     // Called directly, since the disabled button takes no taps. With no video to play, the offer
     // gives no answer and its countdown goes on to the end.
-    offer.OnBuy();
+    ContinueWnd::Current()->OnBuy();
     s.Advance(100);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(offer.Answers().empty());
     s.Advance(10000);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(offer.Answers(), std::vector<bool>{true});
 }
 
 TEST(ResultWindows, TheReviveCountdownHoldsWhileTheShopIsOpen) {
     GameSession s("revive-shop");
     s.StartLevel(1);
-    bool shop = false;
-    // The countdown asks this on the fly, so changing the local flag opens and closes the shop as
-    // far as the window can tell.
-    WindowLinks::Get().shopOpen = [&shop] { return shop; };
-    std::vector<bool> answers;
-    ContinueWnd::Instance().Show(false, 120000, [&](bool over) { answers.push_back(over); });
+    Links links;  // after the game has plugged its own
+    const ReviveOffer offer(/*bomb=*/false);
     // The extra 50 ms put the reading just past the second tick and away from its edge: 9 has gone
     // to 7.
     s.Advance(2050);
     EXPECT_EQ(Text(s, "ContinueWnd/lastTime"), "7");
-    shop = true;
+    links.shopOpen = true;
     // Three times longer than the countdown could last, so a clock that kept running would have
     // closed the offer.
     s.Advance(30000);
     EXPECT_EQ(Text(s, "ContinueWnd/lastTime"), "7");
-    EXPECT_TRUE(answers.empty());
-    shop = false;
+    EXPECT_TRUE(offer.Answers().empty());
+    links.shopOpen = false;
     s.Advance(1000);
     EXPECT_EQ(Text(s, "ContinueWnd/lastTime"), "6");
     // From 6, six seconds lead to 0 and one more closes the offer, which answers true.
     s.Advance(7000);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    // The callback refers to a local variable of this test, so it has to be unplugged before that
-    // is gone.
-    WindowLinks::Get().shopOpen = nullptr;
+    EXPECT_EQ(offer.Answers(), std::vector<bool>{true});
+}
+
+// The level acts on the answer, so a missing, wrong or second one would lose a level that was
+// revived or bring back one that was lost.
+TEST(ResultWindows, AnOfferOfEitherKindGivesOneAnswerHoweverItEnds) {
+    enum class Way { kCountdown, kClose, kVideoGivenUp, kVideo };
+    struct Row {
+        Way way;
+        const char* name;
+        bool atOnce;
+        bool over;
+    };
+    // Giving up the video leaves the offer open, so that row ends by the countdown after all. Only
+    // the video watched to its end lets the level go on.
+    const Row rows[] = {
+        {Way::kCountdown, "countdown", false, true},
+        {Way::kClose, "closed by code", true, true},
+        {Way::kVideoGivenUp, "video given up", false, true},
+        {Way::kVideo, "video", true, false},
+    };
+    for (const Row& r : rows) {
+        for (const bool bomb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", bomb " << bomb);
+            GameSession s("revive-answer");
+            s.StartLevel(1);
+            s.Advance(2000);  // the video has loaded
+            const ReviveOffer offer(bomb);
+            s.Advance(1000);
+            EXPECT_EQ(Page(s, "ContinueWnd", "model"), bomb ? "bomb" : "time");
+            EXPECT_TRUE(offer.Answers().empty());
+            if (r.way == Way::kClose) {
+                ContinueWnd::Current()->Close();
+            } else if (r.way != Way::kCountdown) {
+                ASSERT_TRUE(s.Tap("ContinueWnd/continueBtn")["ok"].get<bool>());
+                s.Advance(1000);
+                const bool whole = r.way == Way::kVideo;
+                const json answer = s.Send({{"cmd", whole ? "ad_finish" : "ad_close"}});
+                EXPECT_EQ(answer["rewarded"].get<bool>(), whole);
+            }
+            s.Advance(500);
+            EXPECT_EQ(s.IsOpen("ContinueWnd"), !r.atOnce);
+            // Longer than a whole countdown: one left running behind a closed offer would give its
+            // second answer in this time.
+            s.Advance(12000);
+            EXPECT_FALSE(s.IsOpen("ContinueWnd"));
+            EXPECT_EQ(offer.Answers(), std::vector<bool>{r.over});
+        }
+    }
 }
 
 TEST(ResultWindows, AVideoThatPaysAfterItsWindowClosedLosesNoCoin) {
@@ -573,18 +665,17 @@
     EXPECT_EQ(s.Coins(), 124) << "the video's answer pays what the doubling still owes";
 
     // A revive paid after the offer closed cannot bring back a level already lost.
-    std::vector<bool> answers;
-    ContinueWnd::Instance().Show(false, 120000, [&](bool over) { answers.push_back(over); });
+    const ReviveOffer offer(/*bomb=*/false);
     s.Advance(1000);  // the video has loaded again
     ASSERT_TRUE(s.Tap("ContinueWnd/continueBtn")["ok"].get<bool>());
     ContinueWnd::Current()->Close();
     // No time passes between the close and this check: closing the offer gives the answer itself.
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(offer.Answers(), std::vector<bool>{true});
     EXPECT_TRUE(s.Send({{"cmd", "ad_finish"}})["rewarded"].get<bool>());
     s.Advance(100);
     // Still one answer after the late reward. A second one, with false, would ask the level to go
     // on after it has been given up.
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(offer.Answers(), std::vector<bool>{true});
 }
 
 // The analytics lines of a won and a lost level, read back from the built program.
